FormatNumber does its rounding, the building of the digit text and the decision about the minus sign in one long body. The carry overwrites nines with zeros, the integer text is stripped of a zero only to be padded again, and the finished text is scanned once more to find out whether the value became zero. That makes the rounding rules hard to check on their own. Make the function easier to follow by separating these concerns and dropping the repeated zero handling. The text returned for any value and pattern must stay exactly as it is today.

FormatNumber holds the number as a vector called digits, first significant digit first, together with intDigits, the count of digits before the point. Everything after that works on this pair: the digits are rounded at the last decimal the pattern shows, turned into intText and fracText, and given a sign. Each step is correct, but they share one scope, and a reader has to carry the state of all of them to check any one.

The deeper awkwardness is how zero is treated. A value of zero arrives as a vector full of zeros with intDigits equal to 1, so the integer text comes out as "0". The code then counts and removes leading zeros, and the next statement pads the text back up to minInt. For a nonzero value the first significant digit is never zero, so the stripping loop exists for the zero value alone.

The same question is asked again at the end. The allZeros lambda walks through intText and fracText to learn whether any shown digit is nonzero, because the minus sign must be left off in that case. By then the code has already rounded the digits and could know the answer from them. Recovering it from formatted text is a detour.

I can remove both detours with one rule: an empty digits vector means zero. For a value equal to zero I clear digits and set intDigits to 0 right after the exponent is read. For a small value that rounds away, the present rounding already leaves the vector empty, either through clear when keep is negative or through resize when keep is 0 and the first digit is below 5.

For that rule to serve as the sign test, the reverse has to hold too: digits that are left over must never be all zero. The first digit of a nonzero value is nonzero. Rounding either leaves that digit alone, increases it, or, when the kept digits are all nines, replaces them with a new leading 1. So a vector that is not empty always starts with a nonzero digit, and value < 0 && !digits.empty() decides the sign exactly as the scan does.

It also matters that each kept digit is actually shown, because the present test looks at shown text and mine looks at kept digits. keep is intDigits + maxFrac, which is the position just after the last shown decimal. If keep is smaller than the vector, the vector is cut to that length; otherwise it already fits. No nonzero digit can therefore survive outside the shown text and bring back a sign on "0.00".

The rounding goes into a function of its own, roundDigits, which takes the vector and keep. It returns whether the carry ran past the first digit, and the caller then increases intDigits. I considered a small struct that bundles digits with intDigits, but the rounding needs intDigits only for this one increment, so a bool result is lighter and leaves the parsing where it is.

Inside roundDigits the carry becomes simpler. Today it turns trailing nines into zeros by index and then either increases a digit or inserts a 1 at the front. Since any position outside the vector already reads as 0, the zeros need not be stored at all. I pop the nines from the back and increase the digit that remains, or push a single 1 if none remains. This also gets rid of the signed index that runs down to -1.

Reading digits as text is the second concern, and it appears twice: one loop builds intText and another builds fracText, both through the digitAt lambda. digitText takes a start position and a count and covers both. The integer part starts at position 0 with intDigits digits, and the fraction starts at intDigits with maxFrac digits. A negative intDigits as the count gives an empty string, just as the present loop does not run in that case.

Take 9.995 with "#0.##". Today digits starts with 9, 9, 9, 5, intDigits is 1 and keep is 3. The 5 rounds up, the three nines become zeros, a 1 is inserted and intDigits grows to 2. The text is "10" and an empty fraction, so "10." results. With roundDigits the vector ends up as a single 1 and the function returns true, so intDigits is again 2. digitText gives "10" for the integer part and "00" for the fraction, which the trailing-zero loop trims, and the result is "10." once more.

Take -0.001 with "0.00". intDigits is -2 and keep is 0, and the first digit, 1, does not round up, so digits is empty both today and afterwards. The integer text is padded to "0" and the fraction reads "00". Today allZeros then confirms that nothing but zeros is shown; afterwards digits.empty() says so directly. Both give "0.00" without a sign. A plain 0 takes the other route: its digits are cleared up front, intText starts out empty instead of being stripped, and padding to minInt gives the same "0".

The edge worth the most care is a pattern without a '0' before the point. For it minInt is 0, and a value of zero must show no integer digit. If I cleared digits but left intDigits at 1, digitText would produce a "0" that nothing strips any more. That is why both are reset together. Negative zero needs no case of its own: it compares equal to 0, so it is cleared too, and value < 0 is false for it.

Two comments have to follow the code. The one on 0.0069 names digitAt as the source of the leading zeros and must name digitText instead. The explanation of the stripped "0" no longer applies and becomes a short remark on why the integer text can be empty before padding. The worked examples for 2.675, 9.995, 0.005 and 0.0009 are useful, so they move along with the rounding.

The signature stays as it is, and so does the result, which matters because the forms and the sheet drawing call FormatNumber with several patterns, "#0.####" among them. Tests should pin the spots where the representation changes: 0 and -0.001 with "0.00", 0 with a pattern such as "#.##", 9.995 and 0.005 with "#0.##", and a whole number with more than fifteen digits, so that the padding zeros are covered. Some of these are probably covered already, but that still has to be checked.

@@ -19,6 +19,53 @@
 bool isPlaceholder(QChar c)
 {
     return c == u'#' || c == u'0' || c == u'.';
+}
+
+// Cuts digits (first significant digit first) to the first keep of them, rounding half away from
+// zero, and leaves it empty when the result is zero. Returns true when a carry ran past the first
+// digit: digits is then a single 1, one place further left.
+bool roundDigits(std::vector<int> &digits, int keep)
+{
+    // With a negative keep the value is below half a unit of the last shown decimal and rounds to
+    // zero. Example: 0.0009 with two decimals gives keep -1.
+    if (keep < 0) {
+        digits.clear();
+        return false;
+    }
+    if (keep >= int(digits.size()))
+        return false;
+
+    // Example: 2.675 with "#0.##" gives digits 2,6,7,5,... and keep 3; the 5 rounds 2,6,7 up to
+    // 2,6,8, shown as "2.68".
+    const bool up = digits[size_t(keep)] >= 5;
+    digits.resize(size_t(keep));
+    if (!up)
+        return false;
+    // A carry turns the nines it runs through into zeros. They are dropped, because digitText
+    // reads a missing digit as 0.
+    while (!digits.empty() && digits.back() == 9)
+        digits.pop_back();
+    if (!digits.empty()) {
+        ++digits.back();
+        return false;
+    }
+    // Example: 9.995 with "#0.##" leaves a single 1, shown as "10."; 0.005 has keep 0 and reads
+    // "0.01".
+    digits.push_back(1);
+    return true;
+}
+
+// The count digits from position on, where position 0 is the first significant digit. Positions
+// outside digits read as 0, which pads large whole numbers and the leading zeros of small
+// fractions.
+QString digitText(const std::vector<int> &digits, int position, int count)
+{
+    QString text;
+    for (int i = position; i < position + count; ++i) {
+        const bool present = i >= 0 && i < int(digits.size());
+        text += QChar(u'0' + (present ? digits[size_t(i)] : 0));
+    }
+    return text;
 }
 } // namespace
 
@@ -95,75 +142,36 @@
             digits.push_back(sci[i].unicode() - u'0');
     }
     // Example: 2.675 gives "2.67500000000000e+00", so intDigits is 1; 0.0069 has exponent -3, so
-    // intDigits is -2 and the leading zeros of the fraction come from digitAt.
+    // intDigits is -2 and the leading zeros of the fraction come from digitText.
     int intDigits = sci.mid(e + 1).toInt() + 1; // digits before the point
+    // Zero has no significant digits. After the rounding below, digits is empty exactly when the
+    // shown value is zero.
+    if (value == 0) {
+        digits.clear();
+        intDigits = 0;
+    }
 
     // Half away from zero at the last decimal the pattern shows.
     const int keep = intDigits + maxFrac;
-    // keep is how many significant digits reach the last shown decimal. When it is negative, the
-    // value is below half a unit of that decimal and rounds to zero. Example: 0.0009 with two
-    // decimals gives keep -1.
-    if (keep < 0) {
-        digits.clear();
-    } else if (keep < int(digits.size())) {
-        // Example: 2.675 with "#0.##" gives digits 2,6,7,5,... and keep 3; the 5 rounds 2,6,7 up
-        // to 2,6,8, shown as "2.68".
-        const bool up = digits[size_t(keep)] >= 5;
-        digits.resize(size_t(keep));
-        if (up) {
-            int i = keep - 1;
-            // A carry runs through the nines. Example: 9.995 becomes 0,0,0 with a new leading 1,
-            // intDigits grows to 2, and "#0.##" shows "10.". With keep 0 (0.005), a 1 is inserted
-            // and the result reads "0.01".
-            while (i >= 0 && digits[size_t(i)] == 9)
-                digits[size_t(i--)] = 0;
-            if (i >= 0) {
-                ++digits[size_t(i)];
-            } else {
-                digits.insert(digits.begin(), 1);
-                ++intDigits;
-            }
-        }
-    }
+    // keep is how many significant digits reach the last shown decimal.
+    if (roundDigits(digits, keep))
+        ++intDigits;
 
-    // Positions outside the kept digits read as 0, which pads large whole numbers and the leading
-    // zeros of small fractions.
-    auto digitAt = [&](int position) { // position 0 is the first significant digit
-        return position >= 0 && position < int(digits.size())
-                   ? QChar(u'0' + digits[size_t(position)])
-                   : QChar(u'0');
-    };
-    QString intText;
-    for (int i = 0; i < intDigits; ++i)
-        intText += digitAt(i);
-    // A zero value yields the integer text "0". It is stripped here and padded back only up to
-    // minInt, so a pattern with no '0' before the point shows no integer digit.
-    int lead = 0;
-    while (lead < intText.size() && intText[lead] == u'0')
-        ++lead;
-    intText.remove(0, lead);
+    // Below 1 the integer text is empty. It is padded only up to minInt, so a pattern with no '0'
+    // before the point then shows no integer digit.
+    QString intText = digitText(digits, 0, intDigits);
     if (intText.size() < minInt)
         intText.prepend(QString(minInt - intText.size(), u'0'));
 
-    QString fracText;
-    for (int i = 0; i < maxFrac; ++i)
-        fracText += digitAt(intDigits + i);
+    QString fracText = digitText(digits, intDigits, maxFrac);
     // Trailing zeros are dropped only down to minFrac, so "0.00" keeps both decimals while "#0.##"
     // may keep none.
     while (fracText.size() > minFrac && fracText.endsWith(u'0'))
         fracText.chop(1);
 
-    auto allZeros = [](const QString &t) {
-        for (QChar c : t) {
-            if (c != u'0')
-                return false;
-        }
-        return true;
-    };
-    const bool zero = allZeros(intText) && allZeros(fracText);
     // The sign is left off when every shown digit is zero, so -0.001 with "0.00" reads "0.00", not
     // "-0.00".
-    QString text = (value < 0 && !zero) ? QStringLiteral("-") : QString();
+    QString text = (value < 0 && !digits.empty()) ? QStringLiteral("-") : QString();
     text += intText;
     // The point stays even when the fraction is empty, which gives "2." for two inches.
     if (point >= 0)
